The prepared-planes test for ColorTextureVector says its saturated colours take Cr and Cb to the clamp, but the fixed samples are just green and magenta, and neither gets there. A conversion that mishandles values above 255 could therefore pass. The picture should contain colours that really push each colour difference past 255, and the test should fail if it stops doing so.

With `primaries` set, `noisePicture` writes `(i / 5 + k) % 2 * 255` at every fifth sample. The parity of `k` is the same for planes 0 and 2, so red and blue always receive the same value and green receives the opposite one. The fixed colours therefore alternate between green (0, 255, 0) and magenta (255, 0, 255). The comment in the test, "Cr and Cb reach the clamp", does not hold for either of them.

The numbers follow from `kYcrcbSpace`. Sample 0 is green today, which gives Cr = 128 - 0.4187 * 255, about 21.2, and Cb about 43.5. Sample 5 is magenta, which gives Cr about 234.8 and Cb about 212.5. Cr passes 255 only when red is almost full and the other two planes are almost 0, and Cb needs the same of blue. The random samples could produce such a colour, but the chance per sample is tiny, so the test cannot rely on it.

I make the fixed samples cycle through six colours: red, green, blue, and then their complements cyan, magenta and yellow. Sample 0 becomes red, with Cr = 0.5 * 255 + 128 = 255.5, and sample 10 becomes blue, with Cb = 255.5. Both values are exact in single precision, because the other two terms are zero. Green and magenta stay in the cycle, so the colours used today are still exercised. Cyan and yellow add the low end, where Cr and Cb respectively come to about 0.5. Taking the bits of `i / 5` as the three planes would also give red and blue, but it adds black and white. Their colour differences sit almost exactly on 128, where a last-bit difference in summation order could change the truncated result, and that is not what this picture is meant to probe.

The wrong pattern went unnoticed because nothing checks that the input does what the comment says. So I also assert on the byte picture, right after `linearColorTransform`, that sample 0 has 255 in plane 1 and that sample 10 has 255 in plane 2. The 1 x 1 and 3 x 2 pictures have no sample 10, so the blue check is conditional on `w * h > 10`, while the red check holds for every size. Under the present pattern the first check would see 21 instead of 255.

The comparison of each prepared float with the byte sample stays the real test, and it now meets values above 255. A float path that skipped both the clamp and the truncation would leave 255.5 where 255 is wanted, and one that rounded without a clamp could give 256. I expect the prepared planes to pass, since they are meant to equal the byte transform, and `clampToByte` turns 255.5 into 255. Calls with `primaries` false still draw one random number per sample in the same order, so their pictures do not change.

@@ -18,13 +18,23 @@
 namespace orlix {
 namespace {
 
-// Random colours; with `primaries`, every fifth sample of a plane is 0 or 255.
+// Random colours; with `primaries`, every fifth sample is a saturated colour:
+// red, green, blue, cyan, magenta, yellow, then red again. Red takes Cr past
+// 255 and blue takes Cb past it.
 std::unique_ptr<ColorImage> noisePicture(int w, int h, std::mt19937& gen, bool primaries) {
   auto rgb = std::make_unique<ColorImage>(w, h);
   for (int k = 0; k < 3; ++k) {
     uint8_t* p = rgb->plane(k).data();
     for (int i = 0; i < w * h; ++i) {
-      p[i] = static_cast<uint8_t>(primaries && i % 5 == 0 ? (i / 5 + k) % 2 * 255 : gen() % 256);
+      if (primaries && i % 5 == 0) {
+        // A primary is 255 in its own plane alone, its complement in the other two.
+        const int colour = i / 5 % 6;
+        const bool ownPlane = colour % 3 == k;
+        const bool primary = colour < 3;
+        p[i] = static_cast<uint8_t>(ownPlane == primary ? 255 : 0);
+      } else {
+        p[i] = static_cast<uint8_t>(gen() % 256);
+      }
     }
   }
   return rgb;
@@ -41,6 +51,11 @@
     auto rgb = noisePicture(w, h, gen, true);
     ColorImage bytes;
     linearColorTransform(kYcrcbSpace.offsets, kYcrcbSpace.matrix, bytes, *rgb);
+    // Sample 0 is red and sample 10 blue: 255.5 before the clamp in Cr and Cb.
+    ASSERT_EQ(bytes.plane(1).constData()[0], 255) << "Cr of red";
+    if (w * h > 10) {
+      ASSERT_EQ(bytes.plane(2).constData()[10], 255) << "Cb of blue";
+    }
     Image prepared(std::move(rgb));
     kind.prepareImage(prepared);
     ASSERT_EQ(prepared.kind(), kKindFloatColor);
